When a target answers MESSAGE REJECT, settles on transfer terms or gives up a command because of an initiator message, the bus trace holds only the bytes. Whoever debugs a driver has to work out the reason from the source: a LUN change, a message cut short, terms outside the target's limits.

Let the trace also state the reason for each rejection, how SDTR and WDTR exchanges end, and what ABORT, BUS DEVICE RESET, MESSAGE REJECT and the initiator error messages lead to. This should be opt-in through the environment variable ORVO_SCSI_MESSAGE_NOTES. Without it, traces must keep their present lines, and bus behaviour stays the same either way.

The message side of ScsiTarget makes many decisions and explains none of them. Several unrelated conditions end in the same call to reject(), and on the bus they all look like one MESSAGE REJECT byte. The counter messages_rejected in TargetStats says how often that happened, but not why.

The conditions really are different. process_messages() treats MessageForm::TwoByte and MessageForm::CutShort as one case. one_byte_message() rejects a code it does not know, identify_received() rejects an IDENTIFY that names another LUN, and extended_message() rejects whatever is neither a well-formed SDTR nor a well-formed WDTR. sdtr_received() rejects either because behaviour_.reject_sdtr is set or because an answer to our own proposal lies outside min_period_factor and max_offset. Somebody debugging a driver needs to know which of these it was.

Negotiation is quiet in another way. At the end of process_messages() a proposal of ours that got no answer simply becomes settled, because pending_ goes to Pending::None. Nothing on the bus marks that moment, yet the terms in agreement_ now count as accepted. The initiator may believe it is still asynchronous, and the first sign of the disagreement then appears in a later data phase.

The natural place for an explanation is the bus trace. ScsiBus exposes it through trace(), it has a record() call that takes a time and a text, and on() tells whether anybody keeps or receives lines. A note there stands close to the bytes that caused it and uses the same time format. Writing to stderr instead would separate the reason from the traffic, so I do not want that.

The trace is also something that tests and tools read, and events() exists to give its lines without time stamps. If I add notes unconditionally, a comparison of the whole list probably breaks wherever a negotiation or a rejection happens. I therefore make the notes opt-in. TargetBehaviour would be an obvious home for a switch, but it describes how a device acts on the bus, and a new field there means a change in another file. An environment variable, ORVO_SCSI_MESSAGE_NOTES, keeps the change local and leaves every default trace as it is.

The helper notes_on() requires both conditions: the variable is set and the trace is on. The variable is read once into a function-local static, so a running program does not query the environment for each message. Any value switches the notes on, even an empty one, because only the presence of the variable is tested.

The trace promises that nothing is formatted while it is off, and I keep that promise. note() takes a callable that produces the text and calls it only after notes_on() has agreed. With plain string arguments, each call would build its text even when nobody wants it. The remaining cost per decision is one test of a static flag and, if that is true, one of on().

As a first example, take target 3 with an identified command on LUN 0 that is past its command stage, and let the initiator send IDENTIFY 0xC2. The mask 0x07 gives LUN 2, which differs from io_.lun, so the target rejects the message. Today the trace shows only the bytes. With the variable set it also has "TARGET 3 REJECTS IDENTIFY c2, CONNECTION IS ON LUN 0". The reject() call and the early return are unchanged.

As a second example, let the initiator propose SDTR with period factor 12 and offset 15 to a target with the default limits of 25 and 15. The answer is the larger period and the smaller offset, so 25 and 15 go out, as they do now. The new note reads "ANSWERS SDTR PERIOD 12 OFFSET 15 WITH PERIOD 25 OFFSET 15" after the target's name, so the adjustment is visible in one line. If the same 12 and 15 arrive as the answer to our own proposal, the target still falls back to asynchronous and rejects. The notes then give the received terms together with the limits, followed by the resulting terms.

Splitting TwoByte and CutShort into two cases needs care, because they share their code at present. Both new cases call reject() once and break, so each still costs one rejection and parsing goes on in the same way. For a message that ends the connection, pos has already moved past that message when one_byte_message() returns false. m.size() - pos is therefore exactly the number of bytes left unread: for C0 06 08 the note names message 06 and one dropped byte.

The order inside the functions matters for the terms that get printed. A note that reports the resulting terms has to run after agreement_ is assigned, otherwise it shows the old values. In reject_received() it also has to run before last_sent_.clear(), because it names the message the initiator refused. The first byte identifies a plain message, while an extended one needs its third byte, and the size check guards that access just as the existing branch above it does.

initiator_error() has two outcomes, and both deserve a note. If there is no command, or the command has not got beyond Stage::Command, the message has no effect at all, which is puzzling when someone expects an aborted command. Otherwise the command ends with CHECK CONDITION. The note then gives the LUN, the sense key and the additional code, so for MESSAGE PARITY ERROR it ends in "SENSE 0b 47".

There is one limitation in reading the output. The trace writes a phase line when the target leaves the phase, but with the time at which the phase began. A note made while MESSAGE OUT is still the current phase can therefore stand before the MSGOUT line it refers to, although its time is later. Changing that would mean altering how the bus writes its lines, so I describe it in the comment on the helper instead.

A test should pin down both sides. Without the variable, a run with a rejection and an SDTR exchange must give the same events() as today. With it, a process started with ORVO_SCSI_MESSAGE_NOTES set and lines kept should find the LUN change note, the adjusted SDTR answer and the unanswered proposal. Because the variable is read once, the two sides need separate processes. The MESSAGE REJECT bytes and messages_rejected should be compared between the two runs as well, since the notes must have no effect on the bus.

@@ -5,8 +5,46 @@
 #include "machine/scsi/target.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace orvo::scsi {
+
+namespace {
+
+// Notes in the bus trace on what a target makes of messages, for the reasons that the bytes
+// on the bus do not show:
+//   TARGET 3 REJECTS IDENTIFY c2, CONNECTION IS ON LUN 0
+// The environment variable ORVO_SCSI_MESSAGE_NOTES switches them on, whatever its value; it is
+// read once. Without it the trace keeps to the events of the bus. A note made while a phase
+// lasts stands before the line of that phase, which is written when the target leaves it.
+bool notes_on(ScsiBus& bus) {
+    static const bool wanted = std::getenv("ORVO_SCSI_MESSAGE_NOTES") != nullptr;
+    return wanted && bus.trace().on();
+}
+
+// `text` is called for the wording only when the note is written.
+template <typename Text>
+void note(ScsiBus& bus, std::uint8_t id, Text text) {
+    if (!notes_on(bus)) return;
+    bus.trace().record(bus.clock().now(), "TARGET " + std::to_string(id) + " " + text());
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string sync_terms(std::uint8_t period, std::uint8_t offset) {
+    return "PERIOD " + std::to_string(period) + " OFFSET " + std::to_string(offset);
+}
+
+std::string terms(const TransferAgreement& a) {
+    const std::string sync = a.synchronous() ? sync_terms(a.period_factor, a.offset) : "ASYNC";
+    return sync + (a.wide ? " WIDE" : " NARROW");
+}
+
+} // namespace
 
 void ScsiTarget::queue(std::vector<std::uint8_t> bytes, std::size_t break_after) {
     msg_in_.push_back(OutgoingMessage{std::move(bytes), break_after});
@@ -86,17 +124,30 @@
         case MessageForm::Extended:
             extended_message(msg.body);
             break;
-        case MessageForm::TwoByte:   // no queue tags here
+        case MessageForm::TwoByte:  // no queue tags here
+            note(bus_, id_, [&] { return "REJECTS TWO-BYTE MESSAGE " + hex_byte(msg.code); });
+            reject();
+            break;
         case MessageForm::CutShort:  // the phase ended inside the message
+            note(bus_, id_, [&] { return "REJECTS MESSAGE " + hex_byte(msg.code) + ", CUT SHORT"; });
             reject();
             break;
         case MessageForm::OneByte:
-            if (!one_byte_message(msg.code)) return;
+            if (!one_byte_message(msg.code)) {
+                note(bus_, id_, [&] {
+                    return "ENDS CONNECTION ON MESSAGE " + hex_byte(msg.code) +
+                           ", BYTES DROPPED: " + std::to_string(m.size() - pos);
+                });
+                return;
+            }
             break;
         }
     }
     // A proposal of ours that the initiator let pass without a word stands as sent.
-    if (pending_ == Pending::TargetSdtr || pending_ == Pending::TargetWdtr) pending_ = Pending::None;
+    if (pending_ == Pending::TargetSdtr || pending_ == Pending::TargetWdtr) {
+        pending_ = Pending::None;
+        note(bus_, id_, [&] { return "PROPOSAL UNANSWERED, TERMS NOW " + terms(agreement_); });
+    }
 }
 
 // False when the message ends the connection and the rest of the phase is dropped.
@@ -122,6 +173,7 @@
         initiator_error(code);
         return true;
     default:
+        note(bus_, id_, [&] { return "REJECTS UNKNOWN MESSAGE " + hex_byte(code); });
         reject();
         return true;
     }
@@ -130,6 +182,10 @@
 void ScsiTarget::identify_received(std::uint8_t identify) {
     const std::uint8_t lun = identify & 0x07;
     if (io_.stage != Stage::Command && io_.identified && lun != io_.lun) {
+        note(bus_, id_, [&] {
+            return "REJECTS IDENTIFY " + hex_byte(identify) + ", CONNECTION IS ON LUN " +
+                   std::to_string(io_.lun);
+        });
         reject();  // a connection does not change its LUN
         return;
     }
@@ -141,6 +197,10 @@
 void ScsiTarget::extended_message(std::span<const std::uint8_t> body) {
     if (body[0] == message::kExtSdtr && body.size() == 3) return sdtr_received(body[1], body[2]);
     if (body[0] == message::kExtWdtr && body.size() == 2) return wdtr_received(body[1]);
+    note(bus_, id_, [&] {
+        return "REJECTS EXTENDED MESSAGE " + hex_byte(body[0]) + " OF LENGTH " +
+               std::to_string(body.size());
+    });
     reject();
 }
 
@@ -154,11 +214,19 @@
             agreement_ = TransferAgreement{period, offset, agreement_.wide};
         } else {
             agreement_ = TransferAgreement{0, 0, agreement_.wide};
+            note(bus_, id_, [&] {
+                return "REJECTS SDTR ANSWER " + sync_terms(period, offset) + ", LIMITS ARE " +
+                       sync_terms(behaviour_.min_period_factor, behaviour_.max_offset);
+            });
             reject();
         }
+        note(bus_, id_, [&] { return "SDTR PROPOSAL ANSWERED, TERMS NOW " + terms(agreement_); });
         return;
     }
     if (behaviour_.reject_sdtr) {
+        note(bus_, id_, [&] {
+            return "REJECTS SDTR " + sync_terms(period, offset) + ", SET TO REJECT SDTR";
+        });
         agreement_ = TransferAgreement{0, 0, agreement_.wide};
         reject();
         return;
@@ -167,6 +235,10 @@
     const std::uint8_t answer_offset = std::min(offset, behaviour_.max_offset);
     const std::uint8_t answer_period = std::max(period, behaviour_.min_period_factor);
     pending_ = Pending::AnswerSdtr;
+    note(bus_, id_, [&] {
+        return "ANSWERS SDTR " + sync_terms(period, offset) + " WITH " +
+               sync_terms(answer_period, answer_offset);
+    });
     queue({message::kExtended, 3, message::kExtSdtr, answer_period, answer_offset});
 }
 
@@ -174,10 +246,15 @@
     if (pending_ == Pending::TargetWdtr) {
         pending_ = Pending::None;
         agreement_ = TransferAgreement{0, 0, exponent != 0};
+        note(bus_, id_, [&] { return "WDTR PROPOSAL ANSWERED, TERMS NOW " + terms(agreement_); });
         return;
     }
     const std::uint8_t answer = behaviour_.initiate_wdtr ? std::min<std::uint8_t>(exponent, 1) : 0;
     pending_ = Pending::AnswerWdtr;
+    note(bus_, id_, [&] {
+        return "ANSWERS WDTR EXPONENT " + std::to_string(exponent) + " WITH EXPONENT " +
+               std::to_string(answer);
+    });
     queue({message::kExtended, 2, message::kExtWdtr, answer});
 }
 
@@ -191,17 +268,31 @@
         if (last_sent_[2] == message::kExtWdtr) agreement_.wide = false;
         pending_ = Pending::None;
     }
+    note(bus_, id_, [&] {
+        if (last_sent_[0] == message::kExtended && last_sent_.size() >= 3) {
+            return "GOT MESSAGE REJECT FOR EXTENDED MESSAGE " + hex_byte(last_sent_[2]) +
+                   ", TERMS NOW " + terms(agreement_);
+        }
+        return "GOT MESSAGE REJECT FOR MESSAGE " + hex_byte(last_sent_[0]);
+    });
     last_sent_.clear();
 }
 
 // The initiator saw a bad byte: the command ends with CHECK CONDITION, ABORTED COMMAND.
 void ScsiTarget::initiator_error(std::uint8_t message) {
-    if (!has_io_ || io_.stage == Stage::Command) return;
+    if (!has_io_ || io_.stage == Stage::Command) {
+        note(bus_, id_, [&] { return "IGNORES MESSAGE " + hex_byte(message) + ", NO COMMAND TO END"; });
+        return;
+    }
     const std::uint8_t code =
         message == message::kMessageParityError ? asc::kParityError : asc::kInitiatorDetectedError;
     sense_[io_.lun][io_.initiator] = Sense{sense_key::kAbortedCommand, code, 0};
     io_.status = status::kCheckCondition;
     io_.stage = Stage::Status;
+    note(bus_, id_, [&] {
+        return "ENDS COMMAND ON LUN " + std::to_string(io_.lun) + " ON MESSAGE " + hex_byte(message) +
+               ", SENSE " + hex_byte(sense_key::kAbortedCommand) + " " + hex_byte(code);
+    });
     msg_in_.clear();
 }
 
